In the PlayerDataPool fingerprint, a snapshot's single-value fields pass through temporary integer lists. This forces an extra int cast on warType and needs a comment to justify it. Write these fields plainly, so a forgotten or misplaced one is easy to spot, and keep the bytes identical.

For each snapshot, the code writes nickName and then loops over a braced list of seven values, from levelIndex to weaponId. The accessoryIds and propIds lists follow, and then a second loop covers armorId, helmetId, cuishId and backpackId. The loops compute nothing: each element goes straight to Int. The braced list does impose a rule of its own, though. All its elements must share one type, so warType is cast to int only to be widened to int64_t when Int receives it, and a comment has to explain that cast.

I prefer one Int call per field, with warType cast directly to int64_t, the type Int takes. A small variadic helper would also remove the common-type rule, but it would add an abstraction for eleven values and still pack several fields onto one line. The fingerprint is only useful if equal strings mean equal records, so a field missing here would hide a change from the save. With one field per line, comparing this code with the members of PlayerData is simple, and a new field becomes a single new line.

The order has to stay exactly as it is: seven values, the two id lists, the four equipment ids, then backpackItemIds and safeBoxItemIds. Take a snapshot with levelIndex 3, warType holding 2, tier 1, tierLevel 0, tierScore 40, playerLevel 12 and weaponId 7. The present loop appends 3, 2, 1, 0, 40, 12, 7 as eight-byte integers, which is 56 bytes, and the separate calls append the same 56 bytes. With armorId 5, helmetId 6, cuishId 0 and backpackId 9, both forms append 5, 6, 0, 9 in 32 bytes.

Dropping the intermediate int makes no difference for any warType value that fits in an int, which probably covers every member of WarType. The comment about the braced list loses its subject and has to go too. A test should compare the complete byte string of a snapshot whose fields all hold distinct values, so that a swapped pair shows up, and should check that changing warType alone changes the result.

@@ -154,13 +154,19 @@
             continue;
         }
         Text(data->nickName);
-        // warType is cast because a braced list in a range-for needs one element type.
-        for (int value : {data->levelIndex, static_cast<int>(data->warType), data->tier, data->tierLevel,
-                          data->tierScore, data->playerLevel, data->weaponId})
-            Int(value);
+        Int(data->levelIndex);
+        Int(static_cast<int64_t>(data->warType));
+        Int(data->tier);
+        Int(data->tierLevel);
+        Int(data->tierScore);
+        Int(data->playerLevel);
+        Int(data->weaponId);
         ids(data->accessoryIds);
         ids(data->propIds);
-        for (int value : {data->armorId, data->helmetId, data->cuishId, data->backpackId}) Int(value);
+        Int(data->armorId);
+        Int(data->helmetId);
+        Int(data->cuishId);
+        Int(data->backpackId);
         ids(data->backpackItemIds);
         ids(data->safeBoxItemIds);
     }
